The rules for a tag near or beyond a side edge are written twice, once for the left and once for the right. The edge frames 10, 20 and 30 are also repeated as bare numbers in Front, Side and Behind. If one side or one function is adjusted alone, the tag or its arrow jumps as the target crosses over, and nothing in the code prevents that. Please rework these placements so that each rule and each edge frame is stated once and serves both sides. Positions and frames must stay exactly as they are today.

Front, Side and Behind hand a tag over to one another as the target moves, so their results have to agree where they meet. Today that agreement rests on literals that happen to match. Side returns frame 10 or 30, Front approaches those frames with a factor of 10 and a base of 40, and Behind starts from 10 or 30 and turns to 20. The comment at the top of the file states the agreement, but no shared constant enforces it.

The repetition inside each function is the larger problem. Front has one branch for the left band and one for the right, both with the same formula for `p.y` and the same 50-unit width. Behind has two complete halves, one for `w > 0` and one for the rest. Each half has its own copy of the limits 90, 120, 135, 150 and 180, with the signs reversed in the second half. A change to the corner angle means touching several comparisons and subtractions, and a missed one shows only when a target passes on that side.

The two halves are true mirror images, which makes a single statement possible. If a frame on the left is `n`, the matching frame on the right is 40 minus `n`: 10 becomes 30, and 20 stays 20. If a position is `x` from the left, its counterpart is the width minus `x`. Front, Side and Behind all fit this frame rule, so I can work out the left case and mirror it at the end with two small helpers, `MirroredFrame` and `MirroredX`.

I prefer this to merely giving the literals names. Named constants would remove the bare numbers, but both halves of Behind would remain, along with their reversed signs. A table of angles and positions is another option, but the tag's path and the arrow's turn have different breakpoints, so it would need two tables and an interpolation routine. That is more machinery than two mirrored segments deserve.

In Behind, the side comes from `w > 0` and everything else uses `std::fabs(w)`. A heading of exactly 0 goes to the right half today, and the same comparison keeps it there. The limits also carry over: the present right half tests `w > -135`, which is the same as an absolute angle below 135, so at exactly -135 the tag belongs to the bottom segment on both sides, as it does now.

The frame needs the most care because it is truncated to an integer. The left half computes 20 minus the truncated step, and the right half computes the truncated step plus 20. Both therefore truncate the distance from the bottom frame, and mirroring after truncation gives the same integer on each side. Mirroring the angle into a continuous frame value and truncating at the end would round the two sides differently. I also keep the order of operations, multiplying by 10 before dividing by 30, so that floating-point rounding cannot move a frame boundary. Clamping the angle to the range 120 to 150 replaces the two outer comparisons, giving a step of 10 at the lower end and 0 at the upper end.

Take Behind with -130 on a screen of 960 by 640 with no margins. The present right half computes (-130 + 150) * 10 / 30, about 6.67, which truncates to 6 and gives frame 26. The x is 960, and y is 320 times about 1.889, roughly 604. With the new lines the angle is 130, the step is again 6, the left frame is 14 and its mirror is 26. The local x is 0 and mirrors to 960, while y uses the same fraction of 40 / 45.

For -157.5 on the same screen, the present code takes the bottom segment with a fraction of 0.5, so x is 960 minus 240, which is 720, and the frame is 20. The new code finds 240 from the left, mirrors it to 720, and the clamped angle leaves the frame at 20. The comment on the path already gives 157.5 and x 240 as an example, so I add the right-hand counterpart beside it.

Front cannot mirror its input quite as simply. The right band is measured with `ox` in the limit, while the left band ignores it. That asymmetry may or may not be intended, but the callers I know of pass 0 for `ox`, so nothing here settles it. I keep both distance expressions as they are and share only what follows from them. With sx 935, width 960 and no margin or offset, the distance is 25, `t` is 0.5 and the step is 5, so the frame is 40 minus 5, or 35, in both forms. The left test also keeps its precedence on a screen so narrow that the two bands overlap.

I leave another small difference alone. Behind halves the size in whole units, while Side multiplies the height by 0.5, so on a height of 641 they give 320 and 320.5. Making them agree would change a position, and this work is meant to preserve positions. The final clamps to the margins also stay where they are, after the mirroring, because they apply to the finished position on either side.

The helpers and constants go into an unnamed namespace, since they are details of the calculation and no caller needs them. The public signatures are unchanged, so the overlay code that passes a wrapped heading to Behind, or an offset of -10 to Front, needs no attention. `Progress` limits a fraction to the range 0 to 1, which covers both the rest at mid-height up to 90 degrees and the stop at the bottom centre from 180 degrees.

Existing tests already expect frame 35 from Front at 935, frame 10 from Side at -5 and frame 15 from Behind at 135. A useful further test would compare Behind at matching positive and negative headings, checking that the two frames add up to 40 and the two x values add up to the width. It should include 90, 120, 135, 150 and 180, where the comparisons change, plus a value such as 130 where truncation matters. Heading 0 needs its own check because it has no opposite and belongs to the right.

@@ -2,11 +2,44 @@
  * Works out where a target's tag sits on screen, its arrow frame and its opacity. Heading and Wrap
  * yield the kind of angle Behind expects. The arrow frames agree where the placements meet, 10 at
  * the left edge and 30 at the right, with 20 at the bottom, so the arrow turns without a jump.
+ * What holds at the left edge is stated once and mirrored for the right.
  */
 #include "Hud/Widgets/HudTagPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow's frames at the left edge and at the bottom, and the frames of a whole turn.
+constexpr int kLeftFrame = 10, kBottomFrame = 20, kTurnFrames = 40;
+// Width of the band beside each side margin where Front bends a tag toward Side's place.
+constexpr float kEdgeBand = 50;
+// Degrees from straight ahead, to either side: where a tag behind the camera leaves mid-height,
+// where it is in the corner and where it reaches the bottom centre.
+constexpr float kLeaveMiddle = 90, kCorner = 135, kBottomCentre = 180;
+// Between these the arrow turns from the side's frame to the bottom's.
+constexpr float kTurnStart = 120, kTurnEnd = 150;
+
+// A frame of the left half, or its counterpart on the right: 10 becomes 30 and 20 stays.
+int MirroredFrame(bool left, int frame)
+{
+    return left ? frame : kTurnFrames - frame;
+}
+
+// A distance from the left edge, or the x as far from the right edge.
+float MirroredX(bool left, float x, float width)
+{
+    return left ? x : width - x;
+}
+
+// The part of the way from one value to another, held within 0 and 1.
+float Progress(float value, float from, float to)
+{
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+} // namespace
 
 HudTagPlacement::Place HudTagPlacement::Front(float sx, float sy, float ox, float oy) const
 {
@@ -15,15 +48,12 @@
     p.x = sx - ox;
     p.y = std::clamp(sy - oy, my - oy, h - my + oy);
     // Over the last 50 units before the margin t falls from 1 to 0, drawing y to mid-height and
-    // the frame to Side's 10. With mx 0, sx 25 gives t 0.5 and frame 5.
-    if (sx < mx + 50) {
-        float const t = (sx - mx) / 50;
+    // the frame to Side's. With mx 0, sx 25 gives t 0.5 and frame 5.
+    bool const left = sx < mx + kEdgeBand;
+    if (left || sx > w - mx + ox - kEdgeBand) {
+        float const t = (left ? sx - mx : ox + w - mx - sx) / kEdgeBand;
         p.y = h / 2 + (p.y - h / 2) * t;
-        p.frame = static_cast<int>((1 - t) * 10);
-    } else if (sx > w - mx + ox - 50) {
-        float const t = (ox + w - mx - sx) / 50;
-        p.y = h / 2 + (p.y - h / 2) * t;
-        p.frame = 40 - static_cast<int>((1 - t) * 10);
+        p.frame = MirroredFrame(left, static_cast<int>((1 - t) * kLeftFrame));
     }
     return p;
 }
@@ -32,8 +62,8 @@
 {
     Place p;
     bool const left = sx < m_s.marginX;
-    p.x = left ? m_s.marginX : m_s.width - m_s.marginX;
-    p.frame = left ? 10 : 30;
+    p.x = MirroredX(left, m_s.marginX, m_s.width);
+    p.frame = MirroredFrame(left, kLeftFrame);
     p.y = m_s.height * 0.5f;
     return p;
 }
@@ -44,31 +74,23 @@
     float const halfW = static_cast<float>(static_cast<int>(width) / 2);
     float const halfH = static_cast<float>(static_cast<int>(height) / 2);
     Place p;
-    if (w > 0) {
-        p.frame = w < 120 ? 10 : w >= 150 ? 20 : 20 - static_cast<int>((150 - w) * 10 / 30);
-        // The tag stays at mid-height up to 90 degrees, slides to the corner by 135 and reaches
-        // the bottom centre at 180. On a width of 960, 157.5 gives x 240.
-        if (w < 135) {
-            float const f = w > 90 ? (w - 90) / 45 : 0;
-            p.x = 0;
-            p.y = halfH * (1 + f);
-        } else {
-            float const f = w < 180 ? (w - 135) / 45 : 1;
-            p.y = height;
-            p.x = f * halfW;
-        }
+    // A heading of 0 counts as right.
+    bool const left = w > 0;
+    float const angle = std::fabs(w);
+    // The step is cut to whole frames before it is mirrored, so both sides turn alike.
+    float const toBottom = kTurnEnd - std::clamp(angle, kTurnStart, kTurnEnd);
+    int const step = static_cast<int>(toBottom * (kBottomFrame - kLeftFrame) / (kTurnEnd - kTurnStart));
+    p.frame = MirroredFrame(left, kBottomFrame - step);
+    // The tag stays at mid-height up to 90 degrees, slides to the corner by 135 and reaches
+    // the bottom centre at 180. On a width of 960, 157.5 gives x 240 and -157.5 gives 720.
+    float x = 0;
+    if (angle < kCorner) {
+        p.y = halfH * (1 + Progress(angle, kLeaveMiddle, kCorner));
     } else {
-        p.frame = w > -120 ? 30 : w <= -150 ? 20 : static_cast<int>((w + 150) * 10 / 30) + 20;
-        if (w > -135) {
-            float const f = w < -90 ? (-90 - w) / 45 : 0;
-            p.x = width;
-            p.y = halfH * (1 + f);
-        } else {
-            float const f = w > -180 ? (-135 - w) / 45 : 1;
-            p.y = height;
-            p.x = width - f * halfW;
-        }
+        p.y = height;
+        x = Progress(angle, kCorner, kBottomCentre) * halfW;
     }
+    p.x = MirroredX(left, x, width);
     p.x = std::clamp(p.x, m_s.marginX, width - m_s.marginX);
     p.y = std::clamp(p.y, m_s.marginY, height - m_s.marginY);
     return p;
